DescribeRefusal is there for diagnostics and tests, yet most of its texts about a limit leave the limit out. A file shorter than its header, an entry too large for the handheld and a name that is too long are described without the number that decides the matter. The text for an oversized information block does give one, but it is typed by hand and could drift from kMaxBlockSize. Let these four texts state the limit that install_file.h declares. The information block text should read as it does today, and callers should still get a lasting const char*.

DescribeRefusal maps each InstallFileRefusal value to a string literal. For kShorterThanHeader it returns "shorter than its header", for kEntryTooLarge "entry too large for the handheld", and for kNameTooLong "name without room for its end". Each of these refusals depends on a fixed number in install_file.h, and none of the three texts mentions it. Someone who reads such a text in a diagnostic has to open the header to learn how far off the file is.

The text for kBlockTooLarge is the exception, because it says "information block over 65535 bytes". That is the useful form, but the 65535 is part of the literal and has no connection to kMaxBlockSize. If the constant ever changed, the text would go on giving the old number and the compiler would have nothing to object to. So I want the number in all four texts, and I want it to come from the constant in each case.

The simplest approach would be to type 78, 65520 and 31 into the other three literals. That would satisfy a reader today, but it would turn one hand-copied number into four. Preprocessor stringizing does not help either, because the limits are inline constexpr variables and not macros, so it would produce the name of the constant instead of its value.

Formatting at run time is the other obvious route, but the return type gets in the way. DescribeRefusal returns const char*, and its callers need no buffer and free nothing. The tests, for example, stream the result straight into an assertion message. Returning std::string would change the declaration in the header, and a static buffer filled by snprintf would be shared between calls and threads. I therefore build the texts at compile time, as constexpr objects at namespace scope. Their data() pointers stay valid for the life of the program, just as a pointer to a literal does.

The building is done by one small constexpr function template, TextWithLimit, which takes the words before the number, the number, and the words after it. It returns a std::array<char, ...> whose size follows from the two literals plus 20 digits, since 20 digits are enough for any uint64_t. Both literal sizes include their own NUL and neither NUL is copied, so at least two zero bytes always remain at the end. The array starts zeroed, so the text is terminated without any explicit step.

The digits have to come out with the most significant one first. I raise a divisor by factors of ten until the limit divided by it is below 10, and then I divide it back down, writing one digit per step. For 65520 the divisor climbs to 10000 and the digits are 6, 5, 5, 2 and 0. For 0 the divisor stays at 1 and a single 0 is written. For the largest uint64_t the divisor stops at ten to the nineteenth, which still fits in 64 bits, so the multiplication does not overflow.

kMaxEntrySize needs care. Its comment in the header says that an entry of this size or more does not fit one handheld record, so 65521 is the first size refused and not the last one accepted. A text that said "over 65521 bytes" would be wrong by one. I pass kMaxEntrySize - 1, and the text becomes "entry over 65520 bytes, too large for the handheld". kMaxBlockSize is different: the header describes kBlockTooLarge as a block over 65535 bytes, so that constant goes in unchanged.

Two examples show the difference. DescribeRefusal(InstallFileRefusal::kShorterThanHeader) gives "shorter than its header" now and will give "shorter than its 78-byte header". For kNameTooLong it gives "name without room for its end" now and will give "name over 31 characters, without room for its end". The second text keeps the reason, the missing room for the NUL, and adds the number that someone renaming a database needs.

The kBlockTooLarge text must not change at all. The words before the number come to 23 characters, the digits to 5 and " bytes" to 6, which makes the same 34 characters as the present literal. The array holds 51 characters, and the 17 left over are zeros. A caller that reads up to the NUL sees exactly what it sees today.

The remaining texts stay plain literals. "entry offsets go backwards" or "no creator" describes a relation or a missing value, and there is no fixed limit to quote. The switch also keeps its form without a default case, so the help a compiler can give when a reason lacks its text is preserved. I only extend the comment above the function, to say where the numbers come from and that the built texts last as long as the literals do.

Because the function is constexpr, its checks can sit right beside it as static_assert lines. I pin four limits: 0, where a careless digit loop would write nothing; 10, where the number of digits goes up; 65520, an ordinary value with a zero at the end; and UINT64_MAX, which uses all 20 digits. These assertions use fixed arguments and not the header's constants, so a later change of a limit does not break them. The comparison goes through std::string_view, which stops at the NUL and therefore checks the termination as well.

The change of wording is the one thing a caller can notice. Code that compared one of the three changed texts literally would need updating, though the header offers the function for diagnostics and tests, and the tests compare the enum value and only print the text. A test in the suite could usefully pin the four texts, above all the 65520 for entries, because that is where an off-by-one error would slip in. Which files are accepted or refused does not depend on any of this, since only the descriptions are affected.

@@ -7,7 +7,9 @@
  */
 #include "conduits/install/install_file.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "shared/byte_order.h"
 
@@ -144,6 +146,47 @@
   return InstallFileRefusal::kNone;
 }
 
+// The decimal digits of the largest uint64_t.
+constexpr size_t kMaxLimitDigits = 20;
+
+// Puts a limit between two pieces of text at compile time, so that a refusal text takes its number
+// from the constant and can still be handed out as a plain pointer. B and A count the literals'
+// own NULs, which are not copied; the array starts zeroed, so the text always ends in a NUL.
+template <size_t B, size_t A>
+constexpr std::array<char, B + kMaxLimitDigits + A> TextWithLimit(const char (&before)[B],
+                                                                  uint64_t limit,
+                                                                  const char (&after)[A]) {
+  std::array<char, B + kMaxLimitDigits + A> text{};
+  size_t length = 0;
+  for (size_t i = 0; i + 1 < B; ++i) text[length++] = before[i];
+  // The divisor stops at the highest digit, which is the first to be written. A limit of 0 leaves
+  // it at 1 and gives a single 0.
+  uint64_t divisor = 1;
+  while (limit / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) {
+    text[length++] = static_cast<char>('0' + limit / divisor % 10);
+  }
+  for (size_t i = 0; i + 1 < A; ++i) text[length++] = after[i];
+  return text;
+}
+
+static_assert(std::string_view(TextWithLimit("over ", 0, " bytes").data()) == "over 0 bytes");
+static_assert(std::string_view(TextWithLimit("over ", 10, " bytes").data()) == "over 10 bytes");
+static_assert(std::string_view(TextWithLimit("over ", 65520, " bytes").data()) ==
+              "over 65520 bytes");
+static_assert(std::string_view(TextWithLimit("over ", UINT64_MAX, " bytes").data()) ==
+              "over 18446744073709551615 bytes");
+
+constexpr auto kShorterThanHeaderText =
+    TextWithLimit("shorter than its ", kDatabaseFileHeaderSize, "-byte header");
+// kMaxEntrySize is the first size refused, so the largest accepted is one less.
+constexpr auto kEntryTooLargeText =
+    TextWithLimit("entry over ", kMaxEntrySize - 1, " bytes, too large for the handheld");
+constexpr auto kBlockTooLargeText =
+    TextWithLimit("information block over ", kMaxBlockSize, " bytes");
+constexpr auto kNameTooLongText = TextWithLimit("name over ", kMaxDatabaseNameLength,
+                                                " characters, without room for its end");
+
 }  // namespace
 
 InstallFileParse ParseInstallFile(std::span<const uint8_t> bytes) {
@@ -178,13 +221,14 @@
 }
 
 // With no default case, a compiler that checks enum switches can point out a reason added without
-// its text.
+// its text. The texts that name a limit are built above from the constants in install_file.h; like
+// the literals, they last as long as the program.
 const char* DescribeRefusal(InstallFileRefusal refusal) {
   switch (refusal) {
     case InstallFileRefusal::kNone:
       return "valid";
     case InstallFileRefusal::kShorterThanHeader:
-      return "shorter than its header";
+      return kShorterThanHeaderText.data();
     case InstallFileRefusal::kEntryTableTooLong:
       return "entry table runs past the end";
     case InstallFileRefusal::kEntryOutsideData:
@@ -192,13 +236,13 @@
     case InstallFileRefusal::kEntriesBackwards:
       return "entry offsets go backwards";
     case InstallFileRefusal::kEntryTooLarge:
-      return "entry too large for the handheld";
+      return kEntryTooLargeText.data();
     case InstallFileRefusal::kBlockOutsideData:
       return "information block outside the file's data";
     case InstallFileRefusal::kBlocksOutOfOrder:
       return "information blocks out of order";
     case InstallFileRefusal::kBlockTooLarge:
-      return "information block over 65535 bytes";
+      return kBlockTooLargeText.data();
     case InstallFileRefusal::kNoCreationDate:
       return "no creation date";
     case InstallFileRefusal::kNoCreator:
@@ -206,7 +250,7 @@
     case InstallFileRefusal::kNoName:
       return "no name";
     case InstallFileRefusal::kNameTooLong:
-      return "name without room for its end";
+      return kNameTooLongText.data();
   }
   return "unknown";
 }
